A face whose outline is one closed edge, such as a large disc, has a single vertex, so its box is a point and `TriangulateFace` takes its size as 0. The asked tolerances are then not raised at all, and a very large disc is meshed far more finely than a square face of the same width. When a face's box gives no size, `TriangulateFace` should use the size of the surface region that the face covers. If that region gives no usable size either, the tolerances should stay as asked. `ExtentOf` must keep its present answers, because drawing reads them too.

`TriangulateFace` passes `ExtentOf(face)` straight on as the size, and `TriangulateFaceOfSize` raises the asked tolerances to a floor set by that size. `ExtentOf` is the diagonal of the box that `GetBox` writes, and that box is built from the vertices of the face's loops. This works for a face with several corners. A disc bounded by one closed circular edge has only one vertex, so the minimum and maximum corners coincide and the diagonal is 0.

A size of 0 gives a floor of 0, so the protection against over-fine meshes disappears for exactly this shape. Take a planar disc of radius 50000 with tolerances of 1.0 and 1.0. Today the size is 0 and both tolerances go to the faceter as 1.0. A square face of side 100000 has a diagonal of about 141421, and with the header's fraction of 1e-4 its tolerances become about 14.1. The two faces are equally wide, yet one is asked for a much finer mesh.

The face already holds a better description of the region it covers, namely its (u, v) box. I evaluate the surface on a grid over that box and take the diagonal of the resulting points. For the disc, if its plane is parametrised by length and its box runs from -50000 to 50000 both ways, the grid reaches the four corners. The size becomes about 141421 and the floor about 14.1, the same as for the square. A corner of the parameter box can lie outside the disc, so the size is somewhat generous, which is acceptable for a floor meant only to stop excessive meshes.

Evaluating only the four corners of the parameter box would be cheaper, but it fails on closed surfaces, where the two ends of a full turn are the same point. Five values per direction cut a full turn into quarters, so opposite sides are both sampled and the diameter shows up in the box. That costs 25 evaluations in one `ParamsToPoints` call, and only for faces whose box has no size. I also considered the surface's own `GetExtents`, but that probably describes the whole surface rather than the part this face uses.

I keep this out of `ExtentOf`. Drawing calls that function for its own deviation and passes its own size to `TriangulateFaceOfSize`, and its header promises the diagonal of the face's box. Point projection and reorientation go through `TriangulateFace`, so that is where the substitute size belongs. The change there applies only when the measured size is `NearlyEqual` to 0, which also covers a closing vertex stored twice with rounding noise. A face whose box measures 300 by 400 still passes 500, and no surface evaluation takes place.

The sampled size must never be worse than having none. A parameter box that was never set is empty, and one that reaches `HUGE_EXTENT` is unbounded, which would give an absurdly large floor. Both answer 0, as does a failing `ParamsToPoints`, which is what I expect from a face without a surface. The point array starts at zero, so a call that succeeds without writing also measures 0. `GeoBox3::Extend` skips NaN coordinates because its comparisons are false for them, and a diagonal that is not finite becomes 0. In these cases the tolerances stay as they are today, and no new failure is raised.

The emptiness and finiteness checks at the end of `ExtentOf` are exactly what the sampled box needs, so I move them into one helper, `DiagonalOf`, which both measurements use. The results of `ExtentOf` do not change. The comment at the top of the file says that `TriangulateFace` passes the box diagonal, so it has to mention the sampled size as well.

A test should build a large disc with one vertex and check through the faceter's error getters, or through the triangle count, that the tolerances are raised. It should also check that `ExtentOf` still answers 0 for that disc. Further cases are a full-turn surface, a face with an unset parameter box and one with an unbounded parameter box, where the last two keep the asked tolerances. A polygonal face with ordinary corners should give the same mesh as before.

@@ -1,6 +1,7 @@
 /*
  * Creates a faceter, triangulates a face with it and reads the triangles back. ExtentOf measures a
- * face as the diagonal of its box, and TriangulateFace passes that size to TriangulateFaceOfSize.
+ * face as the diagonal of its box, and TriangulateFace passes that size to TriangulateFaceOfSize,
+ * or a size sampled over the face's parameter box when its box is a point or gives no size.
  * TriangulateFaceOfSize raises the asked tolerances to a floor set by the size, caps the border
  * tolerance, triangulates and records the triangle count. ReadTriangle must be called on a faceter
  * that has already triangulated; it reads one triangle's vertex indices and their points.
@@ -31,6 +32,39 @@
   return faceter;
 }
 
+// The parameters SampledExtentOf takes in each direction. Five cut a full turn into quarters, so
+// opposite sides of a closed surface are both met.
+constexpr int kExtentSamples = 5;
+
+// 0 when the box is empty or its diagonal is not finite.
+double DiagonalOf(const GeoBox3& box) {
+  if (box.IsEmpty()) return 0.0;
+  const double diagonal = Length3(Sub3(box.Max(), box.Min()));
+  return std::isfinite(diagonal) ? diagonal : 0.0;
+}
+
+// The diagonal of the box of surface points spread over the face's parameter box; 0 when that box
+// is empty or unbounded, or the surface cannot be evaluated.
+double SampledExtentOf(Face& face) {
+  const GeoBox2& params = face.ParamBox();
+  const GeoVector2 low = params.Min();
+  const GeoVector2 high = params.Max();
+  const bool bounded =
+      low.x > -HUGE_EXTENT && low.y > -HUGE_EXTENT && high.x < HUGE_EXTENT && high.y < HUGE_EXTENT;
+  if (params.IsEmpty() || !bounded) return 0.0;
+  constexpr int kCount = kExtentSamples * kExtentSamples;
+  double uv[2 * kCount];
+  double points[3 * kCount] = {};
+  for (int k = 0; k < kCount; ++k) {
+    uv[2 * k] = Lerp2(low, high, (k / kExtentSamples) / (kExtentSamples - 1.0)).x;
+    uv[2 * k + 1] = Lerp2(low, high, (k % kExtentSamples) / (kExtentSamples - 1.0)).y;
+  }
+  if (FAILED(face.ParamsToPoints(kCount, uv, points))) return 0.0;
+  GeoBox3 box;
+  for (int k = 0; k < kCount; ++k) box.Extend({points[3 * k], points[3 * k + 1], points[3 * k + 2]});
+  return DiagonalOf(box);
+}
+
 // Written so that a NaN tolerance stays as given.
 MeshTolerances ToExtent(MeshTolerances tolerances, double extent) {
   // An extent of 0, which ExtentOf answers on any failure, gives a floor of 0 and leaves
@@ -49,14 +83,14 @@
   // gives 0.
   GeoBox3::Empty().CopyTo(corners);
   if (FAILED(face.GetBox(0, corners))) return 0.0;
-  const GeoBox3 box = GeoBox3::FromArray(corners);
-  if (box.IsEmpty()) return 0.0;
-  const double extent = Length3(Sub3(box.Max(), box.Min()));
-  return std::isfinite(extent) ? extent : 0.0;
+  return DiagonalOf(GeoBox3::FromArray(corners));
 }
 
 FaceMesh TriangulateFace(Face& face, const MeshTolerances& asked, NoFaceterInterface noInterface, ULONG flags) {
-  return TriangulateFaceOfSize(face, ExtentOf(face), asked, noInterface, flags);
+  double size = ExtentOf(face);
+  // A face bounded by one closed edge has a single vertex, and its box is that point.
+  if (NearlyEqual(size, 0.0)) size = std::max(size, SampledExtentOf(face));
+  return TriangulateFaceOfSize(face, size, asked, noInterface, flags);
 }
 
 FaceMesh TriangulateFaceOfSize(Face& face, double size, const MeshTolerances& asked, NoFaceterInterface noInterface,
